When two rails are strongly bent, the nearest matching point on rail 2 can fall behind the one before it. As soon as that happens at a single place, the sweep drops the matching for the whole of rail 2 and divides it by equal length. Profiles that had good partners then slide along rail 2 as well, and their sections lean. Placed profiles should keep matching points that run forward along rail 2 wherever a full set of these pairs the rails more closely than the equal-length division. Rails whose nearest matches already run forward must sweep as they do today.

For placed profiles, each inner place on rail 1 gets its partner on rail 2 from MatchingRail2Parameter. That function lays a plane through the rail 1 point, normal to the tangent there, and takes the crossing with rail 2 that is closest to the point. If the plane misses rail 2 altogether, it asks for rail 2's closest parameter instead. Each place is decided alone, so nothing in the loop makes t2[k] larger than t2[k - 1].

The order is only checked afterwards. If StrictlyIncreasing(t2) fails, DivideCurveEqualLength overwrites the whole of t2. The comment there admits that this gives up the matching planes in order to keep the order. The weakness is that one bad neighbour discards every partner, including those that were fine, although the comment in MatchingRail2Parameter already says that a bent rail 2 can cross a plane several times. The other crossings are computed and then forgotten.

Take five places where rail 2 has the domain 0 to 70, parameterised by length. Say the first inner plane crosses rail 2 at 12, at a distance of 5. The second crosses at 22, 45 and 50, at distances 6, 5 and 7. The third crosses at 33, 36 and 60, at distances 8, 4 and 9. The nearest choice gives 0, 12, 45, 36, 70, which falls from 45 to 36. Today t2 becomes 0, 17.5, 35, 52.5, 70, so even the undisputed partner at 12 is lost. Choosing 12, 22 and 36 runs forward and costs 5 + 6 + 4 = 15, against 19 for 12, 45 and 60. If the equal-length places are further away than 15 in sum, the new t2 is 0, 12, 22, 36, 70.

The simplest repair would be greedy: at each place, take the nearest crossing beyond the previous partner. I decide against it because it trusts whichever place comes first. In the example it keeps 45 and pushes the third place to 60, although 45 is the poorer choice overall. I therefore choose all partners together. For each crossing I keep the smallest sum of distances over the forward choices that lead to it, plus the index of its predecessor, and then walk back from the end of rail 2. The work per place is the product of two neighbouring crossing counts, which should be small for ordinary rails.

Running forward is not enough on its own, and closed rails show why. A plane through a ring normally meets it on the near side and again on the far side. Suppose rail 2 has the domain 0 to 10, and the nearest partners of two inner places are 9.8 and 3, because the first lies just before the seam. The far crossings are 4.8 and 8, and the only forward choice is 4.8 then 8, which pairs each place with the opposite side of the ring. That sweep would be much worse than today's equal division at about 3.33 and 6.67.

So the equal-length division stays the starting point and supplies the limit. PreferForwardCrossings sums the distances between the paired points for that division, and drops any chain of crossings whose sum does not stay below it. On the ring the far crossings lose and t2 keeps today's values. In the bent example the forward crossings win. The last pair contributes the same distance to both sums when the division ends at the end of rail 2, so it does not sway the comparison.

The search needs every crossing, so I split that part out of MatchingRail2Parameter into Rail2Crossings. When the plane misses rail 2, it returns the closest parameter as the only entry, starting from the domain minimum as now. The nearest-choice loop then finds that single entry and returns it, so the result of MatchingRail2Parameter stays the same. It also means that a place without a crossing can still take part in a forward choice.

The new search runs only after the nearest choice has failed the order check, so rails that already match in order keep exactly their present parameters. The equal-length division is still required first: if it fails or returns the wrong number of values, the function returns just as it does today. The chosen values increase strictly, because each one must lie beyond its predecessor and the last step must reach t2.back() from below. With only two places there is nothing inside to choose, the sums tie and the division stands.

One limit remains as it is now. Strictly increasing does not mean well spaced, so two partners can still lie very close together on rail 2. The existing check accepts that for nearest crossings too, and I see no natural minimum spacing in this code, so I leave it.

A test should pin four cases. A folded open rail 2 with several crossings per plane should get increasing plane crossings instead of equal lengths. Gently curved rails should give the same sweep as before. A closed pair whose nearest partners straddle the seam should keep the equal-length places. A pair where one plane misses rail 2 should still produce a sweep with increasing places.

@@ -53,13 +53,24 @@
         rail = CComClassPtr<Curve>(moved);
 }
 
-// The rail 2 parameter where the plane through the rail 1 point normal to its tangent meets rail 2 nearest
-// to that point, else rail 2's closest parameter.
-double MatchingRail2Parameter(const Curve* rail1, const Curve* rail2, double t) {
-    Point3d p, d;
+// The rail 2 parameters where the plane through the rail 1 point normal to its tangent meets rail 2, else
+// rail 2's closest parameter alone. p receives the rail 1 point.
+std::vector<double> Rail2Crossings(const Curve* rail1, const Curve* rail2, double t, Point3d& p) {
+    Point3d d;
     rail1->EvaluatePointAndTangent(t, 0, p, d);
     std::vector<double> hits;
     GetCurvePlaneIntersectionParameters(rail2, PlaneEquation(p, d), hits);
+    if (hits.empty()) {
+        hits.push_back(rail2->GetDomain().GetMin());
+        rail2->GetClosestParameter(p, hits.back());
+    }
+    return hits;
+}
+
+// The one of these rail 2 parameters whose point is nearest to the rail 1 point.
+double MatchingRail2Parameter(const Curve* rail1, const Curve* rail2, double t) {
+    Point3d p;
+    const std::vector<double> hits = Rail2Crossings(rail1, rail2, t, p);
     // A bent rail 2 can cross the plane several times, and the crossing closest to the rail 1
     // point is taken as its partner.
     double best = HUGE_VAL, out = rail2->GetDomain().GetMin();
@@ -68,9 +79,51 @@
             best = (rail2->EvaluatePoint(h) - p).Length();
             out = h;
         }
-    if (hits.empty())
-        rail2->GetClosestParameter(p, out);
     return out;
+}
+
+// t2 comes as rail 2's equal-length division. It is replaced by crossings that run forward along rail 2 if
+// such a choice lies closer, in the sum of distances, to the places t1 on rail 1.
+void PreferForwardCrossings(const Curve* rail1, const Curve* rail2, const std::vector<double>& t1,
+                            std::vector<double>& t2) {
+    // A crossing with the smallest sum over the forward choices that lead to it, and the index of
+    // its predecessor at the place before.
+    struct Step {
+        double t, sum;
+        size_t from;
+    };
+    double limit = 0;
+    for (size_t k = 1; k < t1.size(); ++k)
+        limit += (rail2->EvaluatePoint(t2[k]) - rail1->EvaluatePoint(t1[k])).Length();
+    std::vector<std::vector<Step>> places;
+    places.push_back({Step{t2.front(), 0, 0}});
+    for (size_t k = 1; k < t1.size(); ++k) {
+        Point3d p;
+        std::vector<double> hits = Rail2Crossings(rail1, rail2, t1[k], p);
+        // The last place always keeps the end of rail 2.
+        if (k + 1 == t1.size())
+            hits = {t2.back()};
+        std::vector<Step> reached;
+        for (double h : hits) {
+            const double distance = (rail2->EvaluatePoint(h) - p).Length();
+            // Starting at the limit drops the far side of a ring, which also runs forward.
+            Step best{h, limit, 0};
+            for (size_t i = 0; i < places.back().size(); ++i) {
+                const Step& before = places.back()[i];
+                if (before.t < h && before.sum + distance < best.sum)
+                    best = Step{h, before.sum + distance, i};
+            }
+            if (best.sum < limit)
+                reached.push_back(best);
+        }
+        if (reached.empty())
+            return;
+        places.push_back(reached);
+    }
+    for (size_t k = t1.size() - 1, at = 0; k > 0; --k) {
+        t2[k] = places[k][at].t;
+        at = places[k][at].from;
+    }
 }
 
 // The interior knots where either rail is less than curvature-continuous, merged within 1e-10.
@@ -389,13 +442,15 @@
             t2.back() = rail2->GetDomain().GetMax();
             for (size_t k = 1; k + 1 < n; ++k)
                 t2[k] = MatchingRail2Parameter(rail1.Get(), rail2.Get(), t1[k]);
-            // On strongly bent rails the planes can meet rail 2 out of order. Rail 2 is then
-            // divided by equal length like rail 1, which gives up the matching planes but keeps
-            // the order.
-            if (!StrictlyIncreasing(t2) &&
-                (!rail2->GetIwCurve() || !DivideCurveEqualLength(rail2->GetIwCurve(), int(n - 1), t2) ||
-                 t2.size() != n))
-                return;
+            // On strongly bent rails the nearest crossings can come out of order. Rail 2 is then
+            // divided by equal length like rail 1, unless other crossings keep the order and pair
+            // the rails more closely than that division.
+            if (!StrictlyIncreasing(t2)) {
+                if (!rail2->GetIwCurve() ||
+                    !DivideCurveEqualLength(rail2->GetIwCurve(), int(n - 1), t2) || t2.size() != n)
+                    return;
+                PreferForwardCrossings(rail1.Get(), rail2.Get(), t1, t2);
+            }
         }
         firstIndex = pointyStart ? 1 : 0;
         // Only the profiles' own parameters are kept: the pointy ends and the closing section follow below.
